The file lookup tests check most spellings through a single form of `ResolvePath`, usually the one that takes a path. The C string and `string_view` forms are checked with just a few relative names, and `ResolveBelow` with one name. A fault in one form could therefore go unnoticed. The lookup cases should hold the four forms of `ResolvePath` to the same answer and, below a station root, `ResolveBelow` as well. Nested folders, backslashes in new names and files that differ in case alone need cases too. It should also be pinned that `ResolveBelow` does not look up its own folder.

The lookup has five ways in. `ResolvePath` takes a `std::filesystem::path`, a `std::string_view`, a `const char*` or a `const std::string&`, and `ResolveBelow` takes a folder and a relative text. The header promises one set of rules for all of them: ASCII case is ignored, a backslash separates names, the exact spelling wins over the first in name order, and a missing name keeps the spelling given. The tests check these rules well, but each rule mostly through one way in.

The loop over spellings of `data/Time.inx` builds `root.string() + "/" + spelling`, which is a `std::string`, so the backslash spelling reaches the string overload and no other. The checks on new files and on competing folder names build their argument with `root / ...`, so they reach only the path overload. The C string overload is used with `"box.LST"` and the empty text, and the `string_view` overload with `"./bOX.lst"`. `ResolveBelow` is asked about `"\\DATA\\time.inx"` alone.

That would matter little if I could rely on every overload forwarding to one body. They probably do, but a test should not depend on it. The separate text overloads exist because a text would otherwise fit two overloads equally well, and such small wrappers are easy to change one at a time. If one of them stopped treating a backslash as a separator, the present cases would notice only if it was the string overload or `ResolveBelow`.

I want each lookup case to state an input and an expected answer once, and have that pair checked through every form that applies. A helper called `ExpectResolved` takes a text and the expected path and calls the four `ResolvePath` overloads. A second one, `ExpectResolvedBelow`, takes a folder, a relative text and the expected relative path. It passes the joined text to `ExpectResolved`, then asks `ResolveBelow` twice, once with the relative text as it is and once with a leading backslash.

The obvious alternative is to write out more `EXPECT_EQ` lines beside the existing ones. Six calls for every spelling would bury the rule that each case is about, and the next person to add a spelling would probably write one call again. A typed or parameterized suite is also possible, but the cases build different folders and change them halfway through, as the new-file case does when it calls `Touch(created)`. Plain functions fit that sequence without splitting it up.

Shared helpers have one cost: a failure reports a line inside the helper instead of the line of the case. I therefore put the text into a `SCOPED_TRACE` and add the name of the overload to each check. The `ResolveBelow` checks print the text they passed, including the leading backslash. A failing run then says which input and which form disagreed, which is more than the present loop prints with `<< spelling`.

Take the spelling `dAtA\tImE.iNx`, where the character in the middle is a real backslash. Under the present lines it is joined to the root and passed once as a string, with `root / "data" / "Time.inx"` expected. Under the new lines the same joined text goes through the path, `string_view`, C string and string overloads. `ResolveBelow` then receives it with and without a leading backslash, so there are six checks with the same expected path.

The expected value is written as `"data/Time.inx"` and joined to the base with `operator/`. That gives the same elements as `root / "data" / "Time.inx"`, and paths compare element by element, so the shorter notation does not weaken the comparison. The header says that the path overload accepts a backslash too, so passing the backslash spelling as a path asks for documented behaviour.

Once inputs are this cheap to add, a few rules deserve more of them. A file two folders down, `data/Sites/Box.lst`, shows that the lookup continues past the first folder, and the spelling `Data\SITES/box.lst` mixes both separators. The missing folder `Logs` gets a backslash spelling as well, because separators have to be recognised even where nothing exists to match against. The answer there is `Logs/Day/A.txt`, with the names spelled as given.

The new-file case also gains a point about order. Before the file exists, `DATA/NEW.DAT` has to come back as `data/NEW.DAT`, although `New.Dat` has already been asked about, because asking for a name does not reserve its spelling. After `Touch(created)` the same text has to lead to `data/New.Dat`. The present lines check a different spelling only after the file is written.

For names that differ only in case, the present checks cover folders. I add files: with `A.dat` and `a.DAT` both in `Data`, the text `Data/a.DAT` is an exact match, while `Data/a.dat` matches neither exactly and takes `A.dat`, which comes first in byte order. The check that `dATA/a.dat` stays a new name in `DATA` remains, and beside it `Data/a.dat` now shows that the file is found when its folder is named exactly.

`ResolveBelow` differs from `ResolvePath` in one respect, and the shared helper must not hide it. The header says that its folder is taken as it is. So I add a case in which only `data/Time.inx` exists and the folder passed is `root / "DATA"`. `ResolvePath` on the whole path answers `data/Time.inx`, whereas `ResolveBelow` has to answer `DATA/time.inx`, since nothing exists below that folder. When `DATA/TIME.INX` is created as well, each folder leads to its own file. This is also why `ExpectResolvedBelow` is meant for a base whose spelling already exists.

That case needs a case-sensitive file system, as the case with three folder names already does, so it brings no new requirement. The relative-path case runs all its checks but the one on the empty text between two changes of the current folder, the second of which restores that folder. The helpers use only `EXPECT_EQ`, which does not return early, so the restoring line is still reached after a failed check. I also give that case a nested relative name, `SUB\item.TXT`, because relative texts have no root in front of them.

I do not pass `ResolveBelow` a leading forward slash or an empty relative text. The header describes a relative path with either separator between names and gives an example with a leading backslash, and it does not settle those two inputs. A check on them would fix behaviour that nobody has promised. The new cases need only `<string>` and `<string_view>` as direct includes, since the helpers name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace plat;
 using testing_support::TempStation;
@@ -17,6 +19,26 @@
     std::ofstream(path).put('x');
 }
 
+// Passes one text through the four overloads of ResolvePath, which must all give the same answer.
+// The trace names the text, because a failure reports a line in here and not the calling test's.
+void ExpectResolved(const std::string& text, const std::filesystem::path& expected) {
+    SCOPED_TRACE("ResolvePath of \"" + text + '"');
+    EXPECT_EQ(ResolvePath(std::filesystem::path(text)), expected) << "path overload";
+    EXPECT_EQ(ResolvePath(std::string_view(text)), expected) << "string_view overload";
+    EXPECT_EQ(ResolvePath(text.c_str()), expected) << "C string overload";
+    EXPECT_EQ(ResolvePath(text), expected) << "string overload";
+}
+
+// The same for a name below base, where ResolveBelow must agree too, with and without a leading
+// backslash. The base has to exist as spelled, since ResolveBelow does not look it up.
+void ExpectResolvedBelow(const std::filesystem::path& base, const std::string& relative,
+                         const std::filesystem::path& expected) {
+    ExpectResolved(base.string() + "/" + relative, base / expected);
+    for (const char* lead : {"", "\\"})
+        EXPECT_EQ(ResolveBelow(base, lead + relative), base / expected)
+            << "ResolveBelow of \"" << lead << relative << '"';
+}
+
 TEST(FileLookup, FindsAFileWhateverTheSpelling) {
     TempStation station;
     const auto root = station.Root();
@@ -24,7 +46,13 @@
     // The last spelling uses a backslash, which std::filesystem on a POSIX system takes as an
     // ordinary character; ResolvePath has to treat it as a separator.
     for (const char* spelling : {"data/Time.inx", "Data/time.inx", "DATA/TIME.INX", "dAtA\\tImE.iNx"})
-        EXPECT_EQ(ResolvePath(root.string() + "/" + spelling), root / "data" / "Time.inx") << spelling;
+        ExpectResolvedBelow(root, spelling, "data/Time.inx");
+    // The lookup goes on below the first folder, and one text may mix both separators.
+    Touch(root / "data" / "Sites" / "Box.lst");
+    for (const char* spelling : {"data/Sites/Box.lst", "DATA/sites/BOX.LST", "Data\\SITES/box.lst"})
+        ExpectResolvedBelow(root, spelling, "data/Sites/Box.lst");
+    // A folder is found like a file.
+    ExpectResolvedBelow(root, "DATA/SITES", "data/Sites");
     EXPECT_EQ(ResolvePath(root / "DATA" / "time.inx"), root / "data" / "Time.inx");
     // The leading backslash stands for the given root, not for the root of the file system.
     EXPECT_EQ(ResolveBelow(root, "\\DATA\\time.inx"), root / "data" / "Time.inx");
@@ -38,10 +66,15 @@
     // yet and keeps its own. Once Touch has written it, "new.dat" leads back to "New.Dat".
     const auto created = ResolvePath(root / "DATA" / "New.Dat");
     EXPECT_EQ(created, root / "data" / "New.Dat");
+    ExpectResolvedBelow(root, "DATA/New.Dat", "data/New.Dat");
+    // Asking for a name does not reserve its spelling; only the written file does.
+    ExpectResolvedBelow(root, "DATA/NEW.DAT", "data/NEW.DAT");
     Touch(created);
-    EXPECT_EQ(ResolvePath(root / "Data" / "new.dat"), root / "data" / "New.Dat");
-    // Below a missing folder every name keeps its spelling.
-    EXPECT_EQ(ResolvePath(root / "Logs" / "Day" / "A.txt"), root / "Logs" / "Day" / "A.txt");
+    for (const char* spelling : {"Data/new.dat", "DATA/NEW.DAT", "data\\nEW.dAT"})
+        ExpectResolvedBelow(root, spelling, "data/New.Dat");
+    // Below a missing folder every name keeps its spelling, and a backslash still separates names.
+    for (const char* spelling : {"Logs/Day/A.txt", "Logs\\Day\\A.txt"})
+        ExpectResolvedBelow(root, spelling, "Logs/Day/A.txt");
 }
 
 TEST(FileLookup, ExactSpellingWinsThenNameOrder) {
@@ -50,31 +83,54 @@
     // This needs a case-sensitive file system; elsewhere the three names would be one folder.
     for (const char* name : {"data", "Data", "DATA"})
         std::filesystem::create_directory(root / name);
-    EXPECT_EQ(ResolvePath(root / "data"), root / "data");
-    EXPECT_EQ(ResolvePath(root / "Data"), root / "Data");
-    EXPECT_EQ(ResolvePath(root / "DATA"), root / "DATA");
+    for (const char* name : {"data", "Data", "DATA"})
+        ExpectResolvedBelow(root, name, name);
     // No exact match: the first in byte order ("DATA" < "Data" < "data"), every time.
-    EXPECT_EQ(ResolvePath(root / "daTA"), root / "DATA");
+    for (const char* spelling : {"daTA", "dATA", "DaTa"})
+        ExpectResolvedBelow(root, spelling, "DATA");
     // "dATA" has no exact match and resolves to DATA. The lookup does not turn to Data because
     // A.dat is there, so "a.dat" comes back as a new name.
     Touch(root / "Data" / "A.dat");
-    EXPECT_EQ(ResolvePath(root / "dATA" / "a.dat"), root / "DATA" / "a.dat"); // the folder is chosen first
+    ExpectResolvedBelow(root, "dATA/a.dat", "DATA/a.dat"); // the folder is chosen first
+    // With its folder named exactly, A.dat is found.
+    ExpectResolvedBelow(root, "Data/a.dat", "Data/A.dat");
+    // Files follow the same two rules as folders: the exact spelling, else byte order
+    // ("A.dat" < "a.DAT").
+    Touch(root / "Data" / "a.DAT");
+    ExpectResolvedBelow(root, "Data/a.DAT", "Data/a.DAT");
+    ExpectResolvedBelow(root, "Data/a.dat", "Data/A.dat");
 }
 
 TEST(FileLookup, RelativePathsAndTextOverloads) {
     TempStation station;
     Touch(station.Root() / "Box.lst");
+    Touch(station.Root() / "Sub" / "Item.txt");
     const auto previous = std::filesystem::current_path();
     // The current folder belongs to the whole process, so it is put back below. The checks in
     // between are EXPECTs, which do not return early and skip that step.
     std::filesystem::current_path(station.Root());
-    EXPECT_EQ(ResolvePath("box.LST"), std::filesystem::path("Box.lst"));
-    EXPECT_EQ(ResolvePath(std::string("BOX.lst")), std::filesystem::path("Box.lst"));
+    ExpectResolved("box.LST", "Box.lst");
+    ExpectResolved("BOX.lst", "Box.lst");
+    ExpectResolved("SUB\\item.TXT", "Sub/Item.txt");
     // Paths compare element by element, so "./Box.lst" differs from "Box.lst": the leading dot
     // must survive the lookup.
-    EXPECT_EQ(ResolvePath(std::string_view("./bOX.lst")), std::filesystem::path("./Box.lst"));
+    ExpectResolved("./bOX.lst", "./Box.lst");
     std::filesystem::current_path(previous);
-    EXPECT_EQ(ResolvePath(""), std::filesystem::path());
+    ExpectResolved("", std::filesystem::path());
+}
+
+TEST(FileLookup, ResolveBelowTakesItsFolderAsGiven) {
+    TempStation station;
+    const auto root = station.Root();
+    Touch(root / "data" / "Time.inx");
+    // ResolvePath looks up the folder as well and finds "data". ResolveBelow keeps DATA, which does
+    // not exist on a case-sensitive file system, so the name below it is new and stays as given.
+    EXPECT_EQ(ResolvePath(root / "DATA" / "time.inx"), root / "data" / "Time.inx");
+    EXPECT_EQ(ResolveBelow(root / "DATA", "time.inx"), root / "DATA" / "time.inx");
+    // Once both folders exist, each one leads to its own file.
+    Touch(root / "DATA" / "TIME.INX");
+    EXPECT_EQ(ResolveBelow(root / "DATA", "time.inx"), root / "DATA" / "TIME.INX");
+    EXPECT_EQ(ResolveBelow(root / "data", "time.inx"), root / "data" / "Time.inx");
 }
 
 TEST(FileLookup, SafeJoinRefusesNamesThatLeaveTheFolder) {
